The hint display tests claim that the tip returns about every two seconds on the found line, but they count only how many tips each cell starts. Three irregular tips, or pieces that start at different moments, would pass unnoticed.

The tests should verify the time between successive tips and that the line's pieces start together. They should also cover a hint whose piece moves sideways, since the repeat check knows only an upward one. After a cancelled tip, the settled board should be seen tipping again. After a display stopped mid-wait, the tip should return once per cycle.

The test named TipShowsOnTheFoundLineAboutEveryTwoSeconds promises a rhythm, but CountTips cannot measure one. It returns a map from cell name to an int, and each start only increments that int. The moment of the start is lost, and so is the fact that c1, c2 and c4 belong to one tip.

Two inputs show the gap. Suppose the tips after the first one start 0.5, 1.0 and 6.0 seconds later. The present comparison sees three starts for each of c1, c2 and c4 within 6.5 seconds and passes, although the hint is plainly irregular. Suppose instead that, after the first tip, c1 always starts a quarter of a second after c2 and c4. The map still reads three for every cell, and the test passes again.

I want the recorder to keep what the loop already knows at that point. The lambda looks at the cells after each frame and compares each one with its previous state, so the names that start in one frame can be gathered into a string, and the frame's gameTime can be stored next to it. One showing of the tip becomes one entry, for example "c1 c2 c4" at some time. Columns are walked before rows, so the names in an entry always come in the same order and can be compared directly.

With that in place, the first input gives gaps of 0.5, 0.5 and 5.0 seconds, and each of them fails against two seconds. The second input gives six entries, alternating between "c2 c4" and "c1", so both the entry count and the cell names fail. A regular run with starts at 2.05, 4.10 and 6.15 seconds gives three entries with gaps of 2.05, and it passes. The old per-cell counts are not lost: three entries that each read "c1 c2 c4" mean exactly three starts for each of those cells and none for any other.

The rhythm check is needed in several tests, so I put it in a fixture helper that takes the expected cells, the number of tips and the length of the window. It has one precondition: it must be called in the frame in which a tip has just started, because the current gameTime serves as the first reference point. Every caller gets there through a RunUntil that ends on Tipping, with no frame run in between. The recorder ignores a tip that is already playing on entry, because that state is read before the first frame.

The tolerance needs some thought. The cycle is probably one second of search wait followed by one second of display wait, plus a few frames for the routines to hand over to each other, so the real gap should sit slightly above 2.0. A margin of 0.25 seconds leaves room for that. It also agrees with the present expectation that three tips fit into 6.5 seconds, which allows an average gap of a little under 2.17. An exact comparison would tie the test to frame scheduling, which is not what it is about.

I considered leaving the counting map alone and adding a second map with the last start per cell. That would give intervals, but starting together would still need a comparison across cells, and two structures would describe the same event. Grouping by frame answers both questions with one list. I keep the check that cornerCount never exceeds 1 inside the loop, because it guards against overlapping displays during the whole recorded time.

The repeat check also knows only the move c4 up. The cancel test plays a2 to the right on a board where b0 and b1 have the same colour, so that is a known good sideways move. When it is laid alone on the moveless board, colour 1 has just three pieces, and the only swap that lines them up is a2 into b2. The hint therefore has one possible answer: the tipped piece is a2, the direction is right, and the cells are "a2 b0 b1". A window of 2.5 seconds after the first tip holds exactly one more.

The cancel test ends with a comment saying that the settled board shows a tip again, but it checks only getTip, which is a flag and not an animation. I keep that check and then wait until the piece in tipVegItem is really in the tip state. The refilled column may contain other colours, so I cannot name a fixed cell here. That is why Tipping gets a form that takes a piece, with the cell form built on it. Three further seconds cover another full cycle, in case the first tip has already finished playing.

The test for a display stopped mid-wait is satisfied by a single tip after the restart. A restart that left two cycles running, or one that died after its first tip, would look the same to it. Using the rhythm helper for one more cycle settles both cases: exactly one tip on "c1 c2 c4" must follow, about two seconds later. The wait before it becomes an ASSERT, because the helper's reference time means nothing if no tip has appeared.

All of this stays within the test's own code and uses only fixture members and engine state that the tests already read. What matters most in review is that the helper is called directly after a tip starts, and that the windows hold a clear number of cycles: 6.5 seconds for three tips and 2.5 seconds for one. Neither window ends close to a tip that is due, so a few frames of drift do not change the counts.

@@ -9,14 +9,19 @@
 
 class HintDisplayTest : public HintFixture {
 protected:
-    bool Tipping(int col, int row) {
-        VegetablesCandyItems* piece = PieceAt(col, row);
+    // One showing of the tip: the cells whose pieces start it in the same frame ("c1 c2 c4"), and when.
+    struct Tip {
+        std::string cells;
+        double at = 0.0;
+    };
+    static bool Tipping(const VegetablesCandyItems* piece) {
         return piece != nullptr && piece->animator.Get() != nullptr &&
                piece->animator.Get()->IsInState("piece_tip");
     }
-    // Runs `seconds` and counts, per cell, the tips that start in that time.
-    std::map<std::string, int> CountTips(double seconds) {
-        std::map<std::string, int> starts;
+    bool Tipping(int col, int row) { return Tipping(PieceAt(col, row)); }
+    // Runs `seconds` and records the tips that start in that time; one already playing is left out.
+    std::vector<Tip> RecordTips(double seconds) {
+        std::vector<Tip> tips;
         std::map<std::string, bool> was;
         for (int c = 0; c < 5; ++c) {
             for (int r = 0; r < 5; ++r) {
@@ -26,20 +31,36 @@
         frontEnd.RunUntil(
             [&] {
                 EXPECT_LE(hints->cornerCount, 1);
+                std::string started;
                 for (int c = 0; c < 5; ++c) {
                     for (int r = 0; r < 5; ++r) {
                         std::string name = CellName(c, r);
                         bool now = Tipping(c, r);
                         if (now && !was[name]) {
-                            ++starts[name];
+                            started += (started.empty() ? "" : " ") + name;
                         }
                         was[name] = now;
                     }
                 }
+                if (!started.empty()) {
+                    tips.push_back({started, world.Clock().gameTime});
+                }
                 return false;
             },
             seconds);
-        return starts;
+        return tips;
+    }
+    // To be called in the frame a tip has started: the next `seconds` hold `count` more tips, each on
+    // exactly `cells` and each about two seconds after the one before.
+    void ExpectTipsEveryTwoSeconds(const std::string& cells, std::size_t count, double seconds) {
+        double last = world.Clock().gameTime;
+        auto tips = RecordTips(seconds);
+        EXPECT_EQ(tips.size(), count);
+        for (const Tip& tip : tips) {
+            EXPECT_EQ(tip.cells, cells);
+            EXPECT_NEAR(tip.at - last, 2.0, 0.25);
+            last = tip.at;
+        }
     }
 };
 
@@ -54,9 +75,19 @@
     EXPECT_EQ(NameOf(hints->tipVegItem.Get()), "c4");
     EXPECT_EQ(DirectionName(hints->vDirection), "up");
 
-    auto starts = CountTips(6.5);
-    EXPECT_EQ(starts, (std::map<std::string, int>{{"c1", 3}, {"c2", 3}, {"c4", 3}}));
+    ExpectTipsEveryTwoSeconds("c1 c2 c4", 3, 6.5);
     EXPECT_EQ(director->gameSituation, GameSituationManager::play);
+}
+
+TEST_F(HintDisplayTest, ASidewaysMoveTipsItsOwnThreePieces) {
+    // The only move is a2 right, which completes the line b0 b1 b2.
+    StartPlay(Board({{"b0", "1"}, {"b1", "1"}, {"a2", "1"}}));
+    ASSERT_TRUE(frontEnd.RunUntil([&] { return Tipping(0, 2); }, 3.0));
+    EXPECT_TRUE(Tipping(1, 0) && Tipping(1, 1));
+    EXPECT_EQ(NameOf(hints->tipVegItem.Get()), "a2");
+    EXPECT_EQ(DirectionName(hints->vDirection), "right");
+
+    ExpectTipsEveryTwoSeconds("a2 b0 b1", 1, 2.5);
 }
 
 TEST_F(HintDisplayTest, AMoveDuringTheDisplayWaitCancelsThatTip) {
@@ -85,6 +116,8 @@
     // The settled board starts its own search, which shows a tip again.
     frontEnd.RunFor(2.5);
     EXPECT_TRUE(hints->getTip);
+    // The refill is random, so the piece is the one the search names, not a fixed cell.
+    EXPECT_TRUE(frontEnd.RunUntil([&] { return Tipping(hints->tipVegItem.Get()); }, 3.0));
 }
 
 TEST_F(HintDisplayTest, ADisplayStoppedMidWaitDoesNotBlockLaterTips) {
@@ -95,7 +128,9 @@
     EXPECT_EQ(hints->cornerCount, 0);
     hints->Object().SetActive(true);
     hints->StartSearch();
-    EXPECT_TRUE(frontEnd.RunUntil([&] { return Tipping(2, 4); }, 2.5));
+    ASSERT_TRUE(frontEnd.RunUntil([&] { return Tipping(2, 4); }, 2.5));
+    // One cycle goes on from there: it neither ends with this tip nor runs twice.
+    ExpectTipsEveryTwoSeconds("c1 c2 c4", 1, 2.5);
 }
 
 } // namespace
